Installing, updating or removing a product starts its download without regard to the space left on the disk. When the server announces a length that cannot fit, the download still runs on towards a full disk, which wastes the user's time and leaves other programs without room. Stop such a download as soon as its announced remainder exceeds the free space, also when the space shrinks meanwhile. The operation should end as failed, saying how much is still needed and how much is free. A download the user cancels stays cancelled, and one without an announced length, or whose free space cannot be told, runs as before.

The worker job hands runProductOperation a progress callback that does two things: it feeds the reading to DownloadMeter, posting the text when the meter says it is worth showing, and it returns true. Since the return value is what lets a caller stop a download, the constant true means this job never stops one on its own account. The reading already carries total and received, so the job knows how much is still to come, but nobody compares that with the space on the volume that holds the downloads folder.

The consequence is easy to work out. Suppose a server announces 4,000,000,000 bytes, the disk has 1,000,000,000 free, and the first reading has 65,536 received. Today the callback posts the progress text and returns true, and it returns true again for each later reading until writing fails, which is probably after about 1 GB. With the check in place, 3,999,934,464 bytes are missing against 1,000,000,000 free, so that first reading returns false and the download ends there. For a 29 MB download with 50 GB free, the comparison passes and the job behaves as it does now.

The length is only known once the server has answered, so the check belongs in the progress callback and not at the click. ProductState does keep announcedSize from an earlier answer, and refusing in startOperation on that basis is tempting. That number may belong to an older version of the product, though, and a refusal at the click would never ask the server again to correct it. Looking at the live reading costs one short request and is based on the right length.

I put the comparison in a small class local to this file, RoomWatch, because it has state: when it last looked and what it found. It looks on the first reading that tells a length and then at most once a second. A single look would miss another program filling the disk during a long download, while a look at every block would query the file system far more often than is useful. I could hang the look on the return value of meter.update, but that value is about what is worth displaying, and I prefer not to tie a stop decision to it.

The time comes from the same clock function the meter uses. I read it once per reading and pass the value to both, so a replaced clock is still called once per reading. If a test holds the clock still, only the first look takes place, which is enough to catch a download that cannot fit from the start.

Two cases must let the download go on. Without an announced length, total is -1 and there is nothing to compare, so fits returns without looking. File::getBytesFreeOnVolume returns 0 when it cannot find the answer, which cannot be told apart from a disk that is really full. I treat 0 as unknown, because failing every install on a volume that does not report its space is worse than letting a write fail as it does today. An exact fit passes too, since only a remainder larger than the free space counts as a shortage.

Stopping through the callback is not enough by itself. The downloader ends a download stopped by its caller with "Cancelled.", and the user would then be told of a cancellation nobody asked for. After runProductOperation returns, the job therefore replaces the end when RoomWatch holds a shortage: the result is failed and the failure is the sentence about the space. This cannot overwrite a completed operation, because a finished download has nothing missing and so never produces a shortage. If the user has pressed Cancel as well, the cancelled flag wins and the end is cancelled without a failure text.

The sentence uses DownloadMeter::size, so its amounts are written like the ones on the card. It speaks of "its download", which suits an install, an update and a removal that fetches the installer. It also tells the user to free some space and try again. That advice holds because this is an ordinary failure of a started operation and not a refusal at the click. The meter still runs before the check, so a text it finds worth showing, with the announced length, is posted even for the reading that stops the download.

The check covers the download alone. An archive also needs room once it is unpacked, but its unpacked size does not appear in a progress reading, and guessing a factor would turn away installers that need no unpacking. Other operations in the queue are unaffected: each job makes its own RoomWatch, so a smaller product queued behind a large one gets its own comparison.

A test should put the data folder on a small volume and announce a length beyond its free space but below maxDownloadBytes. It should expect a failed outcome whose text gives both amounts, and no installer run. A second case should cancel the same operation and expect cancelled. A third should omit the length and expect the download to proceed. The existing download tests probably announce lengths that fit on the machine running them, so they should not notice the check, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Installing, updating, removing and cancelling through the install pipeline; writes the products'
-// phase and activity, the shared progress and the status line.
+// phase and activity, the shared progress and the status line. Stops a download that the disk has no
+// room for.
 
 #include "installer/InstallPipeline.h"
 #include "model/DownloadMeter.h"
@@ -10,9 +11,50 @@
 #include "platform/Platform.h"
 #include "store/CatalogueSignature.h"
 #include "store/DataFolder.h"
+#include "store/Downloader.h"
 
 namespace mirapp
 {
+namespace
+{
+/** Holds what is still to come of a download against the space free on the disk it goes to: on the
+    first reading that tells its length, then at most once a second, since other programs write to
+    the disk too. Used on the worker. */
+class RoomWatch
+{
+public:
+    explicit RoomWatch (const juce::File& downloads) : folder (downloads) {}
+
+    /** Takes a reading at nowMs. Returns false once the rest of the download was found not to fit. */
+    bool fits (const DownloadProgress& reading, juce::int64 nowMs)
+    {
+        const bool lookedJustNow = lookedMs >= 0 && nowMs - lookedMs < lookEveryMs;
+        if (reading.total <= 0 || lookedJustNow)
+            return shortage.isEmpty();
+        lookedMs = nowMs;
+
+        // 0 also stands for a disk that does not tell its free space: the download then goes on.
+        const auto missing = reading.total - reading.received;
+        const auto available = folder.getBytesFreeOnVolume();
+        if (available > 0 && missing > available)
+            shortage = "Its download needs " + DownloadMeter::size (missing) + " more, but only "
+                       + DownloadMeter::size (available)
+                       + " is free on the disk. Free some space and try again.";
+        return shortage.isEmpty();
+    }
+
+    /** Why the download does not fit, a finished sentence; empty while it does. */
+    const juce::String& problem() const { return shortage; }
+
+private:
+    static constexpr juce::int64 lookEveryMs = 1000;
+
+    juce::File folder;
+    juce::int64 lookedMs = -1;
+    juce::String shortage;
+};
+} // namespace
+
 void StoreModel::install (juce::String id)
 {
     if (const auto index = indexOf (id); index >= 0)
@@ -191,15 +233,23 @@
             if (! cancelled->load() && fetches)
                 post (ProductPhase::downloading, "Downloading...", 0.0);
             DownloadMeter meter;
-            const auto end = runProductOperation (
+            RoomWatch room (job.source.downloads);
+            auto end = runProductOperation (
                 job, *cancelled,
                 [&] (const DownloadProgress& reading)
                 {
-                    if (meter.update (reading, clock()))
+                    const auto now = clock();
+                    if (meter.update (reading, now))
                         post (ProductPhase::downloading, meter.text(), reading.fraction(), reading.total);
-                    return true;
+                    return room.fits (reading, now);
                 },
                 [&] { post (ProductPhase::running, job.removal ? "Removing..." : "Installing...", -1.0); });
+
+            // Stopped for want of room it has failed, whatever words the download ended with, unless
+            // the user cancelled it too.
+            if (room.problem().isNotEmpty())
+                end = cancelled->load() ? ProductOperationEnd { OperationResult::cancelled, {} }
+                                        : ProductOperationEnd { OperationResult::failed, room.problem() };
 
             juce::MessageManager::callAsync (
                 [model, id, name, version, kind, end]
